When memory runs out while a stream or frame buffer view is being prepared, Python can get a RuntimeError reading "std::bad_alloc". It should get MemoryError, so callers can recognise the condition. A request that fails while the view is being filled should also leave the view without an owner.

guarded_view turns C++ exceptions into Python errors, but its last handler catches std::exception and raises RuntimeError with e.what(). std::bad_alloc derives from std::exception, so running out of memory is reported as an ordinary runtime failure with a library-specific text. Such an exception can probably arise while a refusal message is being built or while pybind11 looks up the object's type. The second gap is in fill_view_with_copy: when PyBuffer_FillInfo fails, the function frees the copy and returns -1 without touching view->obj. The comment after the handlers in guarded_view expects a direct -1 return to have dealt with that field already.

I put a separate handler for std::bad_alloc ahead of the std::exception one, because the order decides which of them matches. It calls PyErr_NoMemory, the usual CPython way to report this condition, which needs no message text to be composed while memory is short. Wrapping the individual allocations would be more intrusive and easy to leave incomplete, whereas guarded_view already sees whatever view_of throws. For the fill failure I set view->obj to null right beside std::free(copy). PyBuffer_FillInfo should probably clear the field itself, and with readonly passed as 0 it rarely has a reason to fail, but one assignment means the result does not depend on either point.

Suppose view_of throws std::bad_alloc. Today the Python error is RuntimeError with the text from what(), typically "std::bad_alloc"; afterwards it is MemoryError. If view_of throws std::runtime_error("x"), the result is RuntimeError("x") both before and after. If PyBuffer_FillInfo returns -1 while view->obj holds a leftover pointer, that pointer can survive today, whereas afterwards the field is null and the error PyBuffer_FillInfo raised is still the one reported.

The handler names std::bad_alloc, so I include <new> explicitly. A test should force an allocation failure during a view request and expect MemoryError, and it should also check that another standard exception still becomes RuntimeError with its own text. The fill failure is hard to provoke from Python, so it probably needs a native test that inspects obj after the -1 return.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -151,10 +152,12 @@
   // With size 0 the source may be null, so no copy is attempted.
   if (size > 0) std::memcpy(copy, source, size);
   // Passing 0 as readonly makes the view writable, but writes land in the private copy and never
-  // in the record's bytes. On failure, FillInfo has already set the error, so only the copy needs
-  // freeing.
+  // in the record's bytes.
   if (PyBuffer_FillInfo(view, owner, copy, static_cast<Py_ssize_t>(size), 0, flags) != 0) {
+    // FillInfo has already set the error. No view will free the copy, so it is freed here, and obj
+    // is nulled as the buffer protocol requires of a failing getbuffer.
     std::free(copy);
+    view->obj = nullptr;
     return -1;
   }
   // internal is how release_view_copy finds the allocation when the consumer releases the view.
@@ -212,6 +215,10 @@
     e.restore();
   } catch (const py::builtin_exception& e) {
     e.set_error();  // TypeError for a record never constructed, among others
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is MemoryError in Python, not a RuntimeError that reads
+    // "std::bad_alloc". This handler must come before the one for std::exception, its base.
+    PyErr_NoMemory();
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
   }
